At rest, the memory limit check judges msdpd by the number of entries gmpd holds. A leak in msdpd can therefore hide behind many groups, and a legitimately full msdpd can be blamed. Its memory should be judged by the peers and cached sources it reports.

For each running daemon of a machine, `check_limits` passes `check_bytes` an entry count chosen by one question: is `plan.daemon` "mribd" or not. Everything that is not mribd gets `gmp_entries`. That is right for gmpd, but msdpd falls into the same branch, although its memory has nothing to do with groups and memberships. `BYTES_AN_ENTRY` grants 1024 bytes for each entry, so the wrong count probably turns directly into a wrong allowance inside `check_bytes`.

The error goes both ways. Suppose the gmpd tables hold 500 entries and msdpd has one peer and an empty cache. Today msdpd is passed 500, worth 512000 bytes, which is more than the whole `SLACK` of 393216, so a sizeable leak could pass. With its own count it is passed 1, worth 1024 bytes. Conversely, with no gmpd entries, one peer and 400 cached sources, msdpd is passed 0 today and gets nothing for what it legitimately holds; with its own count it is passed 401, worth 410624 bytes.

`read_msdp_tables` already returns the peers and the cache from the daemon's control port, so I take the sum of both sizes. Giving msdpd a constant 0 would be simpler, but it would keep the second error. I read the tables before the loop over the daemons, once for each machine. When msdpd does not answer, the count stays 0, so it gets no allowance that nobody can account for. gmpd and mribd keep the counts they have now. I do not add a maximum length for the msdpd tables, because I know of no figure for it here. The comment on `BYTES_AN_ENTRY` has to mention the new kinds of entry.

The check becomes stricter for msdpd where gmpd holds more than it does, so a run could now break `Rule::Limits` where it passed before. With few hosts and the existing slack I expect that only for a real leak. A test should pin down both directions: many groups beside an msdpd with an empty cache, and many announced sources with no groups. It remains to be checked that the plans name the program exactly "msdpd".

@@ -14,7 +14,9 @@
 
 constexpr uint64_t MOST_WAITING_MESSAGES = 64; // for a client of mribd
 constexpr size_t MOST_ENTRIES = 262144;        // of gmpd and mribd, each family
-constexpr size_t BYTES_AN_ENTRY = 1024; // a group, a source, a membership, a route: with all that hangs on it
+// A group, a source, a membership, a route; of msdpd a peer, a source in its cache: with all that
+// hangs on it.
+constexpr size_t BYTES_AN_ENTRY = 1024;
 constexpr size_t SLACK = 384 << 10;     // what a standby takes more when it becomes active, and buffers
 constexpr size_t MOST_BYTES = 24 << 20; // of a daemon with the few hosts of these runs, whatever happens
 constexpr size_t DESCRIPTORS = 40;      // of a daemon, and
@@ -66,9 +68,20 @@
         if (mrib_entries > 2 * MOST_ENTRIES || gmp_entries > 2 * MOST_ENTRIES) {
             broken(Rule::Limits, machine->name + ": a table is longer than its limit");
         }
+        size_t msdp_entries = 0;
+        if (const auto msdp = read_msdp_tables(*machine)) {
+            msdp_entries = msdp->peers.size() + msdp->cache.size();
+        }
         for (const auto &[name, plan] : world_->daemons()) {
             if (&plan.process->machine() == machine.get() && plan.process->is_running()) {
-                check_bytes(*plan.process, plan.daemon == "mribd" ? mrib_entries : gmp_entries);
+                // Each by what its own tables hold.
+                size_t entries = gmp_entries;
+                if (plan.daemon == "mribd") {
+                    entries = mrib_entries;
+                } else if (plan.daemon == "msdpd") {
+                    entries = msdp_entries;
+                }
+                check_bytes(*plan.process, entries);
             }
         }
     }
